When a step of setting something up in the hub throws, what the earlier steps did stays behind. A server description whose server fails to build or start stays claimed, so it can never be tried again, and the server is dropped without being ended. A connection that fails on its way into service stays in the table unserved, and a handler or URL hook service that fails to be taken on has the same trouble. If closing one cut connection throws, the others cut with it stay open. Such failures should leave nothing half-made, and the caller should still get the original exception.

Several operations of the hub work in steps: something is entered in a table first, and the steps that make the entry useful follow. The failures that are reported through return values are handled. A layer that returns no server leads to `releaseDescription`, and a socket that the event sets refuse leads to `removeConnection`. A failure that arrives as an exception passes both of these cleanups, and the entry stays.

`createServer` shows it most clearly. The description is claimed before the server is built, and the registry refuses a description that is claimed already. If `layer.make` throws, the exception leaves before the `if (!server)` test, so `releaseDescription` does not run. The next call for the same description is then refused and simply returns the description's id, which looks to the caller like an ordinary repeated call. The description is unusable for as long as the hub keeps that handler's record.

It is worse when `server->start()` throws. At that point the server exists and may already have a listener or a buffer job, but `addServer` has not run, so the hub does not know it. The local `shared_ptr` lets it go without `shutdown()`, although the contract of `KrTransceiverServer` says that owners call `shutdown()` first, because the buffer job calls into the protocol layer and must end while that layer still exists.

`addConnection` has the same shape. Once `connections_.add` has given a token, the connection counts against the limit and is found by its id. An exception from `settleLimit`, `tcpJobs_.start` or `attachSocket` then leaves it in the table without a place in the receive set, so nothing reads it, while the caller, having seen an exception, has every reason to think the pair was dropped.

Two smaller places follow the pattern. `addClient` keeps the handler and then calls `attachSender`; if that throws, the handler is kept without a sender, and a second `addClient` finds it kept already and skips the attachment. In `serviceFor`, a freshly made `KrURLHookService` that `addService` cannot store goes away without `shutdown()`, against the same owner's rule.

`holdIncompleteBody` is the mirror case: there is nothing to undo, but there is work to finish. The bodies named in `holding.cut` have already lost their bytes, and their requests will not be served. The loop calls `expire()` on each connection, and `expire()` is documented to throw `std::bad_function_call` when its expiry callback is empty. The first throw ends the loop, so the remaining connections stay open with requests that cannot be answered. Nothing would cut them a second time for those bodies.

Since the pattern repeats, I want one small helper in the anonymous namespace instead of five hand-written handlers. `orUndo(step, undo)` returns what the step returns. If the step throws, it runs the undo and rethrows the step's exception. An exception from the undo itself is swallowed, because the first failure is the one that tells the caller what went wrong. I considered a scope guard that is dismissed on success, but it would also run on the plain `return false` path of `addConnection`. There its destructor would have to swallow whatever `removeConnection` throws, and today that exception reaches the caller. With a function, the ordinary path and the exceptional path stay separate.

For `createServer` I nest two of these. The inner one covers `setServer`, `start` and `addServer`, and its undo takes the server out of the registry, shuts it down and detaches the hub. The outer one covers the whole build and gives the claim back. The order matters: if the claim went back first, another thread could begin a second build for the description while the failed listener still held its port. Because the inner undo runs before the exception reaches the outer one, the claim is released only after the failed server has ended. The status callback stays outside both, so a callback that throws does not take down a server that is running.

Take a description "d1" whose layer throws on the first attempt and works on the second. Under the present lines the first `createServer` throws, and the second returns "d1" without building a server or reporting `kServerCreated`. Under the new lines the first call throws the same exception, and the second claims "d1" again, builds and starts the server, and reports it. A layer that returns null behaves as it does now: the claim goes back and the id is returned.

In `addConnection` the refusal has to be separated from the service. The table refuses a newcomer whose id is already served, so undoing by `connection->id()` in that case would remove the connection that is rightly there. The refused branch therefore only settles the limit and returns false. After an admission, `settleLimit` moves inside the protected step, since it finishes the removal of the connection that made room and can fail while the newcomer already has its token. The order of settling, starting the jobs, the send set, `attachSocket` and the receive set stays as it is.

`removeConnection` is already what runs when the send set refuses the socket, so it copes with a connection that never got its socket attached. It also tells the link name, the server and the connection itself, so an admission that fails by exception now sends the same notices as one that fails by returning false. Those who hold the connection's id learn that it is gone.

For two cut connections "a" and "b", where expiring "a" throws, the present loop leaves both in the hub. With the new loop, "a" is removed directly through `removeConnection`, "b" expires normally, and the exception from "a" is rethrown at the end. If both throw, the first exception is the one that goes on. I keep the rethrow instead of returning `holding.held`, because callers get that exception today and hiding it would conceal a connection made without its callback. When nothing throws, the result is the same `holding.held`.

One thing still has to be checked: after a failed start the description has been told about the server through `setServer`, and I leave that reference alone. The next successful build overwrites it, and by then the old server has been shut down and detached from the hub. If the description holds the server strongly, the failed one lives a little longer but does no work.

Tests should pin the behaviour from outside. A fake layer whose `make` throws once should let the second `createServer` build and report `kServerCreated`; a server whose `start` throws should be shut down, should not be found by `findServer`, and should leave the description free. Two cut bodies, the first on a connection with an empty expiry callback, should leave neither connection in the hub while `std::bad_function_call` still reaches the caller. A duplicate connection id is worth a case too, to show that refusing the newcomer leaves the served one in place.

@@ -1,5 +1,6 @@
 #include "net/KrTransceiver.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/Diagnostics.h"
@@ -39,6 +40,28 @@
            protocol == kr::kProtocolSocket;
 }
 
+// Runs a step that builds on something already made. When the step throws, undo takes back
+// what was made before it, and the step's exception goes on to the caller.
+template <typename Step, typename Undo>
+auto orUndo(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the step's exception says what went wrong first.
+        }
+        throw;
+    }
+}
+
+// Ends a server that the hub does not keep, as an owner must before it lets a server go.
+void endServer(KrTransceiverServer& server, KrTransceiver* hub) {
+    server.shutdown();
+    server.detachHub(hub);
+}
+
 }  // namespace
 
 KrTransceiver::KrTransceiver(KrRarediScheduler2& scheduler, Timing timing, Limits limits)
@@ -101,7 +124,9 @@
     // Attached outside the registry's lock: a handler sends under a lock of its own, and
     // sending takes the registry's lock.
     if (handler && registry_.addClient(handler)) {
-        handler->attachSender(this);
+        // Kept without a sender, the handler could not send, and a second call would find
+        // it kept already.
+        orUndo([&] { handler->attachSender(this); }, [&] { removeClient(*handler); });
     }
     return handler;
 }
@@ -177,7 +202,12 @@
     // are serialised, so no other service for the key can appear meanwhile.
     auto service = kr::makeJob<KrURLHookService>(
         setupFor(handler, key.second, callback, layer->typeName, nullptr), layer->make);
-    registry_.addService(key, service);
+    // A service that cannot be kept is ended before it goes, as any server.
+    orUndo([&] { registry_.addService(key, service); },
+           [&] {
+               (void)registry_.takeServer(service->id());
+               endServer(*service, this);
+           });
     return service;
 }
 
@@ -219,15 +249,34 @@
     // Built and started outside the registry's lock: a new job holds its own delivery lock
     // while it is constructed, and a client connects at once, which takes the connection
     // table's lock.
-    const std::shared_ptr<KrTransceiverServerL0> server =
-        layer.make(setupFor(*handler, descriptionId, callback, layer.typeName, description));
+    const auto build = [&]() -> std::shared_ptr<KrTransceiverServerL0> {
+        const std::shared_ptr<KrTransceiverServerL0> built = layer.make(
+            setupFor(*handler, descriptionId, callback, layer.typeName, description));
+        if (!built) {
+            return nullptr;
+        }
+        // A server that does not start, or cannot be kept, is ended before it goes: its
+        // listener or its buffer job may run already.
+        orUndo(
+            [&] {
+                description->setServer(built);
+                built->start();
+                addServer(built);
+            },
+            [&] {
+                (void)registry_.takeServer(built->id());
+                endServer(*built, this);
+            });
+        return built;
+    };
+    // Without a server the description may be claimed again; only once a failed server has
+    // ended, so that the next one does not meet its listener.
+    const auto release = [&] { registry_.releaseDescription(handler->id(), descriptionId); };
+    const std::shared_ptr<KrTransceiverServerL0> server = orUndo(build, release);
     if (!server) {
-        registry_.releaseDescription(handler->id(), descriptionId);
+        release();
         return descriptionId;
     }
-    description->setServer(server);
-    server->start();
-    addServer(server);
     KrServerCallback_t created;
     created.state = KrServerCallback_t::kServerCreated;
     created.values = {{"protocol", layer.protocolText}, {"ID", server->id()}, {"roll", "server"}};
@@ -277,25 +326,33 @@
     // The limit is checked here (and for files in reserveDescriptor) only: every
     // connection, accepted or outgoing, comes in through this call.
     const kr::ConnectionTable::Admission admission = connections_.add(socket, connection);
-    // A newcomer without room is closed as well.
-    settleLimit(admission, true);
     if (admission.token == kr::ConnectionTable::kNoToken) {
+        // A newcomer without room is closed as well. Nothing is taken back: the table may
+        // have refused it because another connection is served under its id.
+        settleLimit(admission, true);
         return false;
     }
-    tcpJobs_.start(id());
-    // In the send set (waiting for nothing yet) before the connection gets its socket, so
-    // that output queued before is written or left to the send job; in the receive set last,
-    // once the connection can answer.
-    const int fd = socket->handle();
-    const bool sendable = tcpJobs_.addToSendSet(fd, admission.token);
-    if (sendable) {
+    const auto serve = [&]() -> bool {
+        settleLimit(admission, true);
+        tcpJobs_.start(id());
+        // In the send set (waiting for nothing yet) before the connection gets its socket,
+        // so that output queued before is written or left to the send job; in the receive
+        // set last, once the connection can answer.
+        const int fd = socket->handle();
+        if (!tcpJobs_.addToSendSet(fd, admission.token)) {
+            return false;
+        }
         connection->attachSocket(socket, admission.token);
-    }
-    if (!sendable || !tcpJobs_.addToReceiveSet(fd, admission.token)) {
-        removeConnection(connection->id());
-        return false;
-    }
-    return true;
+        return tcpJobs_.addToReceiveSet(fd, admission.token);
+    };
+    // The table has the connection by now: one that cannot be served is taken out again,
+    // whether a set refuses its socket or a step throws.
+    const auto takeBack = [&] { removeConnection(connection->id()); };
+    const bool served = orUndo(serve, takeBack);
+    if (!served) {
+        takeBack();
+    }
+    return served;
 }
 
 kr::ByteBudget::Reservation KrTransceiver::reserveDescriptor() {
@@ -325,10 +382,25 @@
     // Their bodies hold nothing any more, and their requests will not be served (see
     // kr::IncompleteBodies::Body::finish): the connections go as a slow one does at its
     // deadline.
+    // Every one of them goes, even when expiring another throws: the first exception waits
+    // until all are done.
+    std::exception_ptr failure;
     for (const std::string& id : holding.cut) {
-        if (const auto connection = findConnection(id)) {
-            connection->expire();
-        }
+        const auto connection = findConnection(id);
+        if (!connection) {
+            continue;
+        }
+        try {
+            // One that fails to expire may still be served: it is removed directly.
+            orUndo([&] { connection->expire(); }, [&] { removeConnection(id); });
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return holding.held;
 }
